When a FIFO or character device hands out a good line and a blank line after it within one tick, the good reading is lost, because the blank line counts as the newest. A serial sensor ending its lines with carriage return and line feed can hit this constantly. The same loss happens when a read fails after a good line has arrived.

Blank lines should not displace the line before them. A usable reading received before a failure should be delivered, and the failure reported only when the tick has no values. An unparsable line followed by a blank one should be reported as unreadable.

For a sequential file, readNewestLine() keeps reading until nothing is waiting, and take() copies each finished line from m_pending into m_line. Only the last copy survives, which is right as long as every line carries a reading. The condition in take() asks only whether there is a line feed or a full buffer, though, so a line consisting of a single line feed overwrites m_line just as a real one does.

This is easy to reach with ordinary hardware. A terminal device in its default line mode translates a carriage return into a line feed, so a sensor that ends its lines with both characters produces an empty line after every value. Suppose "1,2,3\n" and then "\n" are waiting in one tick, with the comma as delimiter and a divisor of 1. Under the present lines m_line first holds the six bytes of the value, then the single line feed with m_lineLength 1, and parsed() has nothing to work with, so the outcome is Nothing. If the ticks always find both lines waiting, the sensor never delivers a reading. With the new lines the blank line is dropped, m_line still holds "1,2,3\n", and the outcome is Values with 1, 2 and 3.

The second loss is in the error branch of the loop. A read that fails for any reason other than missing data or an interruption returns Failed at once, even if haveLine is already true. If "1,2,3\n" arrives and the next read gives EIO, the present lines return Failed with EIO and the value is discarded, although it came in whole. The bytes are already consumed, so no later tick can recover them.

For the blank lines I put the test in take(), at the point where a finished line would become the newest. Testing only after the loop would be too late, because the good line has been overwritten by then. I also considered calling the parser on each finished line and keeping the last one that parses, but that would hide a wrong delimiter behind an older good line and would parse lines that are about to be superseded. A line that has content but cannot be parsed should still count as the newest, so that it is told of. A blank line says nothing either way, so ignoring it is safe.

Blank here means spaces and the control characters from tab to carriage return, which includes the line feed itself. The check stops at the first other byte, so it costs almost nothing on a normal line. It also applies when the buffer fills up without a line feed: a head made only of blanks is not kept, while the rest of that line is still skipped as before. Resetting m_pendingLength and setting m_skippingRestOfLine must happen for blank lines too, so those two statements stay outside the new condition. I leave m_lineFeedSinceEnd alone, because a blank line still shows that the writer uses line feeds, and an unfinished remainder after it may be half a line.

For the failure, I remember the errno, leave the loop and decide afterwards. If the kept line gives Values, those are returned and *error stays untouched. If there is no line, or the line gives nothing, the failure is reported in the same tick as today. Simply leaving the loop whenever haveLine is true would be shorter, but an unreadable line would then turn a failure into Nothing.

The price is that a failure which occurs once, right after a good value, goes unreported. I accept that, since the tick did yield a reading, and a failure that lasts is probably met again by the next tick's read.

A test should write "1,2,3\n\n" to a FIFO and expect the three values from one tick, then write only "\n" and expect Nothing. It should also cover a good line followed by a carriage return and line feed pair, and an unparsable line followed by a blank one, which should now be told of as unreadable. The read failure is harder to provoke, and a pseudo-terminal whose other side closes after writing is probably the most practical way.

@@ -35,6 +35,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a line holds nothing but blanks and its own ending.
+bool isBlank(const char *line, int length)
+{
+    // From the tab to the carriage return, the line feed among them.
+    return std::all_of(line, line + length, [](char byte) {
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    });
 }
 
 } // namespace
@@ -128,10 +137,12 @@
 }
 
 // A device that cannot seek hands out one line after the other, maybe in pieces: all it has is
-// read, and the newest whole line counts.
+// read, and the newest whole line that is not blank counts. Blank ones are common: a serial line
+// in its default line mode makes two line feeds of a carriage return and a line feed.
 Acquisition::Outcome LineFileSource::readNewestLine(AccelerationValues *values, int *error)
 {
     bool haveLine = false;
+    int failure = 0;
     char chunk[SampleLineParser::maxLineLength];
     // Until it would block: a short read is not the end of what is waiting.
     for (int bytes = 0; bytes < maxBytesPerRead;) {
@@ -139,8 +150,8 @@
         if (length < 0) {
             if (isNoDataYet(errno))
                 break;
-            *error = errno;
-            return Acquisition::Outcome::Failed;
+            failure = errno;
+            break;
         }
         if (length == 0) {
             // The writer has gone. One that ends its lines with line feeds died in the middle of
@@ -159,9 +170,18 @@
         take(chunk, int(length), &haveLine);
         bytes += int(length);
     }
-    if (!haveLine)
-        return Acquisition::Outcome::Nothing;
-    return parsed(m_line, m_lineLength, values);
+    // Values that came whole before a failure are a reading all the same: their bytes are taken,
+    // and no later read gives them again.
+    if (haveLine) {
+        const Acquisition::Outcome outcome = parsed(m_line, m_lineLength, values);
+        if (outcome == Acquisition::Outcome::Values)
+            return outcome;
+    }
+    if (failure != 0) {
+        *error = failure;
+        return Acquisition::Outcome::Failed;
+    }
+    return Acquisition::Outcome::Nothing;
 }
 
 void LineFileSource::take(const char *data, int length, bool *haveLine)
@@ -181,9 +201,12 @@
             // A whole line, or as much of one as is ever looked at; of a longer one the rest is
             // skipped up to its line feed.
             if (lineFeed || m_pendingLength == capacity) {
-                std::memcpy(m_line, m_pending, size_t(m_pendingLength));
-                m_lineLength = m_pendingLength;
-                *haveLine = true;
+                // A blank one must not displace the line before it.
+                if (!isBlank(m_pending, m_pendingLength)) {
+                    std::memcpy(m_line, m_pending, size_t(m_pendingLength));
+                    m_lineLength = m_pendingLength;
+                    *haveLine = true;
+                }
                 m_pendingLength = 0;
                 m_skippingRestOfLine = !lineFeed;
             }
